The history window reads its folder when it opens, but an operator has no key to read it again, so files that arrive or are deleted while the window is open stay unnoticed. When the list is rebuilt, the choice jumps to the first row, and a following import takes a different image than the one picked.

Let F5 read the folder again. A row chosen below the first should stay chosen. If its file is gone, choose the row now at that position, or the last row if the list became shorter. A choice on the first row stays on the first row, so the newest image remains the default.

Refresh starts with list_->clear(), builds one item per entry of ListHistory(folder_), and then makes topLevelItem(0) current. That suits the first fill, because import then works without selecting a row first. On any later call, clear() has already discarded the operator's choice, and the code does not record which row was current before it. The constructor ends with a call to Refresh, and among the controls it wires up next to that call, nothing lets the operator trigger another one.

The two gaps belong together. A refresh key on its own would make the lost choice easy to hit: the operator picks an older image, presses the key, and the current row silently becomes the first. Import works on the current row, so the next import would load a different image into the panels. The key is only safe to offer if the rebuild respects the choice.

For the key I use a QShortcut on the dialog with Qt::Key_F5, connected directly to Refresh, which is public and takes no arguments. A third button would be easier to discover, but it needs a caption that goes through Translated, and dialog_text has no such text for the history window. F5 is the usual key for reading a folder again and needs no new text. I also considered watching the folder with QFileSystemWatcher. That would rebuild the list while the operator is reading it, and it would need care for a folder that does not exist yet, so a deliberate key press is the smaller and calmer answer.

To recognise the chosen row after the rebuild I compare file paths, since each row already stores its path in column 0 under kPathRole. The row number alone is not enough, because ListHistory returns the newest file first and one new file shifts every older row down by one. The item pointer is no use either, because clear() deletes the items. The stored path and the new one both come from QFile::decodeName on entry.path, so the same file in the same folder should give equal strings. The path therefore has to be copied before clear() runs.

The first row needs separate treatment. It is current by default, so a current first row usually means that nobody has picked anything. If I followed its path, a newly kept image would appear above it and the default would stick to the older file. I therefore remember a path only when chosen_row is greater than 0. A choice on the first row keeps today's result, including for code that calls Refresh itself. The cost is that a deliberate choice of the first row cannot be told apart from the default.

Take a list with files A, B and C from newest to oldest, with C current, and suppose a new file N arrives. The present code rebuilds the list as N, A, B, C and makes N current. With the new code chosen_row is 2 and chosen_path is C's path, the loop finds that path in the fourth row, and C stays current. If A is current instead, chosen_row is 0, no path is remembered, and N becomes current under both versions.

A chosen file can also vanish, for instance when the operator deletes it in the opened folder. If B is deleted from A, B, C while it is current, no path matches and chosen_row is 1, so C, which now stands in that position, becomes current. If C is deleted while current, std::min limits the position to 1 and B becomes current. When no files remain, the empty-list branch runs as before and no row is made current. On the first fill there is no current item, indexOfTopLevelItem gives -1, and std::max turns that into 0, which selects the first row.

A test should build a window on a temporary folder with three valid history names, choose the last row, add a newer file and send F5, then check that the current row still carries the same path. Further cases should cover a first-row choice that moves to the new file, a deleted middle file, a deleted last file, and a folder emptied between two refreshes. Calling Refresh directly should give the same results as the key, because both run the same function.

@@ -1,18 +1,22 @@
 /*
  * Lists the history images of one folder in a single-selection list and hands the chosen file's
  * path to the import callback. The constructor builds the list and two buttons, wires import to
- * both the button and a double-click, and fills the list once through Refresh, which can be called
- * again to rebuild it. Each row keeps its file path in column 0 under kPathRole, where
- * ImportChosen reads it back.
+ * both the button and a double-click, and fills the list once through Refresh, which F5 or a
+ * caller can run again to rebuild it. A rebuild keeps the choice of a row below the first; a choice
+ * on the first row stays on the first row, the newest file. Each row keeps its file path in column
+ * 0 under kPathRole, where ImportChosen reads it back and Refresh recognises the chosen file.
  */
 #include "app/qt/history_window.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/dialog_texts.h"
@@ -56,6 +60,10 @@
   // the time of the click.
   connect(folder_button, &QPushButton::clicked, this,
           [this, open_folder = std::move(open_folder)] { open_folder(folder_); });
+  // F5 reads the folder again: files may come and go while the window is open.
+  auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh_key->setObjectName(QStringLiteral("history refresh"));
+  connect(refresh_key, &QShortcut::activated, this, &CHistoryWindow::Refresh);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
@@ -65,6 +73,14 @@
 }
 
 void CHistoryWindow::Refresh() {
+  // The choice is noted before clear() deletes the items. The first row is what the window chooses
+  // by itself, so its path is not followed: a newer file takes its place as the default.
+  const QTreeWidgetItem* current = list_->currentItem();
+  const int chosen_row = std::max(list_->indexOfTopLevelItem(list_->currentItem()), 0);
+  QString chosen_path;
+  if (chosen_row > 0) chosen_path = current->data(0, kPathRole).toString();
+  QTreeWidgetItem* chosen = nullptr;
+
   list_->clear();
   for (const HistoryEntry& entry : ListHistory(folder_)) {
     auto* item = new QTreeWidgetItem(list_);
@@ -79,13 +95,20 @@
     const QString path = QFile::decodeName(QByteArray::fromStdString(entry.path));
     item->setData(0, kPathRole, path);
     item->setToolTip(0, path);
+    if (chosen_row > 0 && path == chosen_path) chosen = item;
   }
-  if (list_->topLevelItemCount() == 0) {
+  const int row_count = list_->topLevelItemCount();
+  if (row_count == 0) {
     list_->setToolTip(Translated("dialog", dialog_text::kHistoryEmpty));
   } else {
     list_->setToolTip({});
-    // The first row is made current so that import works without selecting a row first.
-    list_->setCurrentItem(list_->topLevelItem(0));
+    // A row is always made current so that import works without selecting one first: the file
+    // chosen before, else the row at its old position (the last one when the list became shorter).
+    // Without an earlier choice that is the first row.
+    if (chosen == nullptr) {
+      chosen = list_->topLevelItem(std::min(chosen_row, row_count - 1));
+    }
+    list_->setCurrentItem(chosen);
   }
   list_->header()->resizeSections(QHeaderView::ResizeToContents);
 }
